Waiting playback and background playback each work out, in the same words, how long a sound still needs once the output has taken its last samples. They read the clock, subtract it from the time the sound will have been heard, and rule out a negative result. That rule should exist once, so the two kinds of playback cannot drift apart. When a sound ends must not change.

When the sink goes to QAudio::IdleState, both stateChanged handlers do the same arithmetic. Each reads clock.elapsed() into now, passes it to heardAtMs, subtracts the same now from the result, raises anything negative to 0 and casts to int for a timer. The cause is what heardAtMs returns. It gives a point in time counted from the start of the sound, while both handlers need a delay from the present moment, so each has to finish the conversion itself. The important details of that conversion, one clock reading for both uses and a floor of 0, are therefore kept in two places.

I want the helper to answer the question the handlers really ask: how many milliseconds are left. untilHeardMs replaces heardAtMs, takes the running QElapsedTimer instead of a precomputed idle time, and returns an int that can go straight to a timer. It reads the clock once, so the moment used for the max against length is also the moment that is subtracted. The cap at length + GraceMs and the addition of tailMs(sink) stay in the same expression as before. Keeping heardAtMs beside it would leave a function with a single caller, so I fold it in.

I also considered sharing the whole idle handling, timer included, but the two handlers act differently on the result. The waiting one calls start on its existing done timer, whereas the background one schedules a fresh QTimer::singleShot that calls finish. One common mechanism would change what happens if the sink reports idle more than once, and that is more than this cleanup should touch. Only the number is common, so only the number moves. QtSound uses both kinds of playback, so a rule that changed on one side only would make its sounds end differently depending on how they were started.

Take a sound with length 1000, and suppose GraceMs is 500 and tailMs returns 140. If the sink goes idle at 920, heardAtMs gives 1140 today and the handler turns that into a delay of 220; untilHeardMs returns 220 directly. If a stalled output goes idle only at 1600, the cap gives 1500, the difference is -100, and the present handlers raise it to 0. The new function returns 0 as well, so the timer still fires as soon as the event loop gets to it. The int cast is applied after the floor in both versions.

The background handler captures clock by value, so its copy keeps the original start time, and passing it on by const reference is enough because elapsed is a const member. A test should pin down that a delay never goes below 0 and that the total never exceeds length + GraceMs, but the function is internal to this file. Such a check would probably have to go through PlayPcmAndWait on a machine with an output device, timing the call against the length of the sound. Existing callers need no change, since neither playback function changes its signature.

@@ -49,10 +49,14 @@
     return std::clamp<qint64>(buffered, 0, GraceMs) + DeviceLatencyMs;
 }
 
-// When, counted from the start, the sound will have been heard, given that the sink took the
-// last samples at idleAtMs: never before its whole length has gone by, never after the grace.
-qint64 heardAtMs(const QAudioSink* sink, qint64 length, qint64 idleAtMs) {
-    return std::min(std::max(idleAtMs, length) + tailMs(sink), length + GraceMs);
+// How long from now until the sound has been heard, given that the sink has just taken the last
+// samples and that clock was started along with the sound. Counted from that start, the sound
+// ends neither before its whole length has gone by nor after the grace; if that moment has
+// already passed, nothing is left to wait for.
+int untilHeardMs(const QAudioSink* sink, qint64 length, const QElapsedTimer& clock) {
+    const qint64 now = clock.elapsed();
+    const qint64 heardAt = std::min(std::max(now, length) + tailMs(sink), length + GraceMs);
+    return int(std::max<qint64>(0, heardAt - now));
 }
 
 void finish(QAudioSink* sink) {
@@ -92,8 +96,7 @@
             failed = sink->error() != QAudio::NoError;
             loop.quit();
         } else if (state == QAudio::IdleState) {
-            const qint64 now = clock.elapsed();
-            done.start(int(std::max<qint64>(0, heardAtMs(sink, length, now) - now)));
+            done.start(untilHeardMs(sink, length, clock));
         }
     });
     loop.exec(QEventLoop::ExcludeUserInputEvents);
@@ -116,9 +119,8 @@
             if (state == QAudio::StoppedState) {
                 sink->deleteLater();
             } else if (state == QAudio::IdleState) {
-                const qint64 now = clock.elapsed();
-                QTimer::singleShot(int(std::max<qint64>(0, heardAtMs(sink, length, now) - now)),
-                                   sink, [sink] { finish(sink); });
+                QTimer::singleShot(untilHeardMs(sink, length, clock), sink,
+                                   [sink] { finish(sink); });
             }
         });
     QTimer::singleShot(int(length + GraceMs), sink, [sink] { finish(sink); });
